The rules for building the starting upgrade records are written down twice. The getters that return new records repeat the values that the in-place methods also pass on, and the test for whether a troops type has a capacity record repeats the list of types used to look that record up. Comments ask maintainers to keep both pairs in step, so a missed update could give a station a different record, or promise one that does not exist. State each of these two rules once. Records, load checks and error messages must stay as they are today.

The comment at the top states the problem outright: the GetNew methods and the Make methods pass on the same five values and leave out the level, "so a change to one way must be made in the other". Nothing enforces that. `Fresh` hands the five values to the `UpgradableData` constructor, and `Restart` hands the same five, in the same order, to `into.Restart`. The two player getters spell their five arguments out once more from the `_startPlayer...`, `_deltaPlayer...` and `_maxPlayer...` fields.

The second pair is the knowledge of which troops types have a capacity record. `HasCapacityData` compares `type` with Infantry, HeavyInfantry and Grenadier, while `CapacityTemplate` lists the same three types in a switch. Again only a comment ties them together. If someone adds a type to the switch and forgets the comparison, the compiler is satisfied with the switch and `HasCapacityData` silently answers false.

Both mistakes would matter in play. The barrack and player upgraders fill their records with the Make methods, and the player upgrader also reads `GetNewPlayerCapacityData`, so the two ways of building a record really are used side by side. The barrack upgrader asks `HasCapacityData` about a troops type and also calls `MakeCapacityData`. A disagreement would therefore show up as a wrong number or a station without its record, far away from the cause.

For the first pair I make the Make methods the only place that says what a record starts from. Each GetNew method creates an empty `UpgradableData`, passes it to its Make counterpart and returns it. The opposite direction, where a Make method assigns the result of a getter, is shorter to write but wrong here: `into` is meant to keep its price list's storage, and a temporary record would bring a new allocation each time. A getter has to allocate for its new record anyway, so it loses nothing.

This relies on `UpgradableData::Restart` producing the same record as the constructor. Its declaration promises that: it makes the object the record the constructor makes from the same values. That includes level 1, and the default record that I start from is also at level 1. A short comparison of both ways in a test would still be worth having, because the getters now depend on that promise.

Take a `_barackSpeed` with value 5, maximum level 4, prices 150, 300, 500 and 0, cost step 0 and value step -1, which a designer has left at level 3. Today `GetNewSpeedData` returns `Fresh(_barackSpeed)`, a record with those five values at level 1. Afterwards it calls `MakeSpeedData`, which restarts an empty record from the same field. The result has value 5, maximum level 4, the same four prices, steps 0 and -1, and level 1. The level 3 leaks into neither.

The player getters work the same way. With a start capacity of 5, a step of 2, a maximum level of 4, a cost step of 7 and prices 50, 80, 130 and 0, `GetNewPlayerCapacityData` now converts the 5 and the 2 to float and calls the constructor. Afterwards `MakePlayerCapacityData` supplies the values. The top comment already says that both ways pass on the same five values, so the result should still be 5.0, 4, the four prices, 7 and 2.0. The conversion to float then no longer has to be repeated in the getter.

For the second pair the difficulty is that `HasCapacityData` is static and must answer without a loaded asset, whereas `CapacityTemplate` returns a pointer into one. They cannot simply share the pointer lookup. I could let `HasCapacityData` build an empty asset and ask it, but constructing an asset to answer a question about an enum value is an odd thing to read. Instead I put a small private enum, `CapacityRecord`, between the two, with one function, `CapacityRecordFor`, that maps a troops type to a record or to `None`.

`HasCapacityData` then only asks whether the answer differs from `None`, and `CapacityTemplate` turns the answer into the address of the matching field. For HeavyInfantry the present switch returns `&_barackSniper`. With the new code `CapacityRecordFor` gives `CapacityRecord::Sniper`, which becomes `&_barackSniper` again, and `HasCapacityData` is true both before and after. For Prereload the mapping gives `None`, so `HasCapacityData` is false and the template is null, as now. A value outside the enum falls out of the switch and also ends at `None`, so it still gets null.

I keep the existing habit of leaving out a default case, in both switches. A new troops type that nobody handles can then trigger a compiler warning in `CapacityRecordFor`, and a new `CapacityRecord` value can trigger one in `CapacityTemplate`. The note that the field names do not follow the troops types moves to the mapping, because that is where a reader could mistake Infantry and the machine gun record for a slip. The enum and the function go into the unnamed namespace, so the class declaration stays untouched.

`GetNewCapacityData` needs a little care because it can have no result. It makes an empty record, and if `MakeCapacityData` returns false it returns `std::nullopt`. The empty record must never escape for Prereload or Reload, since a caller would take it for a valid station record at level 1 of 1. When the call succeeds, the filled record is returned inside the optional, as before.

`Check` is the remaining user of `Fresh`. It builds four complete copies before it looks at the first one. I let it hold pointers to the four fields and restart one working record, `built`, from each in turn. This way it judges the barrack records through the same function that the stations' Make methods use, and `Fresh` is no longer needed. The field order, the call to `fail` with the field's name and the stop at the first problem all stay. If `_barackSpeed` has a maximum level of 4 but only three prices, the problem is still reported under `_barackSpeed`, provided the three fields before it are sound.

Tests should pin the agreement rather than the structure. For each of the five troops types, `HasCapacityData`, the presence of a value from `GetNewCapacityData` and the result of `MakeCapacityData` should match, and where a record exists the returned one and the in-place one should compare equal. The speed record and both player records deserve the same comparison, preferably with an `into` that already holds another record at a higher level. One asset with a fault in two barrack fields would confirm that the earlier field is still the one named.

@@ -1,8 +1,9 @@
 /*
  * Turns the tuning fields into starting records for the upgrade stations, either as new objects
- * (the GetNew methods) or inside a record the caller already owns (the Make methods). Both ways
- * pass on the same five values and leave out the level, so a change to one way must be made in the
- * other. Barrack records come from the asset's four records, the player's from plain numbers.
+ * (the GetNew methods) or inside a record the caller already owns (the Make methods). The Make
+ * methods alone say which values a record starts from; each GetNew method has its Make counterpart
+ * fill an empty record. Barrack records come from the asset's four records, the player's from
+ * plain numbers.
  * Reflect ends with Check, which builds its records the same way and throws at the first problem.
  */
 #include "economy/BarcakDataBase.h"
@@ -14,10 +15,28 @@
 
 namespace {
 
-// A copy at level 1: made with the constructor, so the asset's own level
-// (which a designer may have left at anything) never leaks into play.
-UpgradableData Fresh(const UpgradableData& t) {
-    return UpgradableData(t.Value(), t.MaxLevel(), t.Cost(), t.DeltaCost(), t.DeltaValue());
+// Makes `into` a copy of the asset record `t` at level 1: the level is not passed on, so the
+// asset's own level (which a designer may have left at anything) never leaks into play.
+void Restart(const UpgradableData& t, UpgradableData& into) {
+    into.Restart(t.Value(), t.MaxLevel(), t.Cost(), t.DeltaCost(), t.DeltaValue());
+}
+
+// The asset's capacity records, named after their fields.
+enum class CapacityRecord { None, Sniper, MachineGun, Granade };
+
+// The one place that says which troops types have a capacity record, and which record it is. The
+// field names do not follow the troops types: Infantry takes the machine gun record and
+// HeavyInfantry the sniper one. There is no default case, so a compiler can warn when a new type
+// is not handled; such a value gets None.
+CapacityRecord CapacityRecordFor(TroopsType type) {
+    switch (type) {
+        case TroopsType::Infantry: return CapacityRecord::MachineGun;
+        case TroopsType::HeavyInfantry: return CapacityRecord::Sniper;
+        case TroopsType::Grenadier: return CapacityRecord::Granade;
+        case TroopsType::Prereload:
+        case TroopsType::Reload: break;
+    }
+    return CapacityRecord::None;
 }
 
 }  // namespace
@@ -49,14 +68,17 @@
     auto fail = [&](const char* field, const std::string& problem) {
         throw platform::DataError(asset + ": field '" + field + "': " + problem);
     };
-    const std::pair<const char*, UpgradableData> records[] = {
-        {"_barackSniper", Fresh(_barackSniper)},
-        {"_barackMachineGun", Fresh(_barackMachineGun)},
-        {"_barackGranade", Fresh(_barackGranade)},
-        {"_barackSpeed", Fresh(_barackSpeed)},
+    const std::pair<const char*, const UpgradableData*> records[] = {
+        {"_barackSniper", &_barackSniper},
+        {"_barackMachineGun", &_barackMachineGun},
+        {"_barackGranade", &_barackGranade},
+        {"_barackSpeed", &_barackSpeed},
     };
-    for (const auto& [field, record] : records)
-        if (std::string problem = record.Problem(); !problem.empty()) fail(field, problem);
+    UpgradableData built;
+    for (const auto& [field, t] : records) {
+        Restart(*t, built);
+        if (std::string problem = built.Problem(); !problem.empty()) fail(field, problem);
+    }
     // Tested before the player records are built, so a bad maximum is reported under its own
     // field; whatever is found after this is put down to the price list.
     if (_maxPlayerSpeedLevel < 1) fail("_maxPlayerSpeedLevel", "below 1");
@@ -65,16 +87,6 @@
     for (const UpgradableData& record : {GetNewPlayerSpeedData(), GetNewPlayerCapacityData()})
         if (std::string problem = record.Problem(); !problem.empty()) fail("_startPlayerCost", problem);
 }
-
-namespace {
-
-// The in-place counterpart of Fresh: the same five values in the same order, written into an
-// existing record.
-void Restart(const UpgradableData& t, UpgradableData& into) {
-    into.Restart(t.Value(), t.MaxLevel(), t.Cost(), t.DeltaCost(), t.DeltaValue());
-}
-
-}  // namespace
 
 void BarcakDataBase::MakeSpeedData(UpgradableData& into) const { Restart(_barackSpeed, into); }
 
@@ -104,40 +116,43 @@
                      _barackSpeed.Cost().size(), _startPlayerCost.size()});
 }
 
-UpgradableData BarcakDataBase::GetNewSpeedData() const { return Fresh(_barackSpeed); }
-
-// Must name the same types as CapacityTemplate returns a record for; being static, it can answer
-// without a loaded asset.
-bool BarcakDataBase::HasCapacityData(TroopsType type) {
-    return type == TroopsType::Infantry || type == TroopsType::HeavyInfantry || type == TroopsType::Grenadier;
+UpgradableData BarcakDataBase::GetNewSpeedData() const {
+    UpgradableData made;
+    MakeSpeedData(made);
+    return made;
 }
 
-// The field names do not follow the troops types: Infantry takes the machine gun record and
-// HeavyInfantry the sniper one. There is no default case, so a compiler can warn when a new type
-// is not handled; such a value gets null.
+// Being static, it can answer without a loaded asset.
+bool BarcakDataBase::HasCapacityData(TroopsType type) {
+    return CapacityRecordFor(type) != CapacityRecord::None;
+}
+
+// Null for the types HasCapacityData denies. There is no default case here either, so a compiler
+// can warn when a new record is not handled.
 const UpgradableData* BarcakDataBase::CapacityTemplate(TroopsType type) const {
-    switch (type) {
-        case TroopsType::Infantry: return &_barackMachineGun;
-        case TroopsType::HeavyInfantry: return &_barackSniper;
-        case TroopsType::Grenadier: return &_barackGranade;
-        case TroopsType::Prereload:
-        case TroopsType::Reload: break;
+    switch (CapacityRecordFor(type)) {
+        case CapacityRecord::Sniper: return &_barackSniper;
+        case CapacityRecord::MachineGun: return &_barackMachineGun;
+        case CapacityRecord::Granade: return &_barackGranade;
+        case CapacityRecord::None: break;
     }
     return nullptr;
 }
 
 std::optional<UpgradableData> BarcakDataBase::GetNewCapacityData(TroopsType type) const {
-    const UpgradableData* t = CapacityTemplate(type);
-    if (!t) return std::nullopt;
-    return Fresh(*t);
+    UpgradableData made;
+    if (!MakeCapacityData(type, made)) return std::nullopt;
+    return made;
 }
 
 UpgradableData BarcakDataBase::GetNewPlayerSpeedData() const {
-    return UpgradableData(_startPlayerSpeed, _maxPlayerSpeedLevel, _startPlayerCost, _deltaPlayerCost,
-                          _deltaPlayerSpeed);
+    UpgradableData made;
+    MakePlayerSpeedData(made);
+    return made;
 }
 
 UpgradableData BarcakDataBase::GetNewPlayerCapacityData() const {
-    return UpgradableData(static_cast<float>(_startPlayerCapacity), _maxPlayerCapacityLevel, _startPlayerCost,
-                          _deltaPlayerCost, static_cast<float>(_deltaPlayerCapacity));
+    UpgradableData made;
+    MakePlayerCapacityData(made);
+    return made;
 }
